Switch blocks in scripts hide their problems. A type symbol that is not manual, animated or lod raises only the general value error, which does not say which symbol was met or that the type is left as it was. A level-of-detail switch whose lod scale is zero or negative loads without a word, though it can never show a child. When the switch's own block cannot be written, the caller gets false and no hint of which part failed. Please report these three cases through the script's message callback. Results, error codes and the written format must stay as they are.

The reader and writer of the switch block know more than they tell. When the type symbol matches none of the three known ones, the code calls `setError(oxSCRIPTERROR_VALUE)` and either fails or goes on, depending on the answer. The code says only that some value was bad. The symbol itself sits in a local variable and is lost. At a lenient error level the switch then keeps its previous type, and someone looking at the wrong child on screen has little to start from.

The lod scale case is quieter still, because nothing in it counts as an error. A level-of-detail switch shows a child when the camera distance is below a limit that starts at `lod_scale` and doubles per child. A distance is never negative, so a limit of zero or less is never passed, and doubling does not help. The block reads successfully and the object is simply absent from the scene. I treat this as a message and not as an error, since such a block is accepted today and scenes that contain one must still load.

On the writing side, `ok` is threaded through every step with `&&`, so the first failure stops the later values and reaches the result. By then the information about which step failed is gone. The steps are few and have obvious names: keyword, node block, animator block, type, lod scale and the end of the block. Naming the one that answered false costs almost nothing.

`oxCScript` already has the right channel. `printMessage` formats a short text for the message callback and does nothing when no callback is set, so hosts that do not listen see no difference. Raising further errors through `setError` would be the wrong tool, because its answer decides whether reading stops, and that would turn a silent but accepted lod scale into a failed load. I also want to keep the existing `setError` call exactly once per unknown symbol, with the message placed just before it, so the explanation comes out whether or not reading then stops.

The lod check has to wait until the whole block is read. The type and the lod scale are separate keywords that can come in either order, so a check inside the lod scale case would miss a block that gives the scale first and the type second. It would also miss a block that gives no scale at all. I therefore keep the result of `readNodeBlock`, test only when it is true, and return it unchanged. Writing the condition as `!(lod_scale > 0.0f)` also catches a NaN, which no distance is below either.

Take a lod switch with a scale of 0, whose last token stands on line 12. At present `readScript` returns true and says nothing. Afterwards it still returns true, and the callback receives "switch: a lod scale of 0 shows no child (line 12)". With a scale of 10 there is no message, and a manual switch with a scale of 0 stays quiet too, because its scale is not used. For an unknown type symbol with id 57, the message names 57 and the line, and the outcome still follows `setError`. The binary form has no lines, so `getLine` gives 0 there, which is why the symbol id is worth printing.

For writing, a small helper takes the result of a step, reports the part if it is false, and passes the result on. Because each call stands behind `ok &&`, only the first failing step is named. `writeEnd` needs care: it must run even after a failure, yet it should not add a second message then. I call it first, keep its answer, and report it only when everything before it succeeded. One limit remains: `oxCNode::writeScript` always answers true, so a write failure inside the node block probably surfaces at the animator block. The children are written after the switch's own block and keep their present handling.

A test should install a message callback and read an unknown type at both a strict and a lenient level, checking the result and the single message. It should read a lod block with scale 0 in both keyword orders, and confirm silence for a positive scale and for a manual switch. A successful write should produce no message and the same text as before.

@@ -8,6 +8,18 @@
 #include "oxscriptblock.h"
 
 #include <cmath>
+
+namespace {
+
+// Passes on whether a part of the switch block was written; a part whose writer answers false is
+// named to the script's message callback.
+bool reportUnlessWritten(oxCScript* s, bool written, const char* part) {
+    if (!written)
+        s->printMessage("switch: writing the %s failed", part);
+    return written;
+}
+
+} // namespace
 
 // Shows one child by setting the hidden option on the others. update picks an index by the
 // switch's type and hands it to select, which clamps it and calls apply only when it changed; an
@@ -107,7 +119,7 @@
 }
 
 bool oxCSwitch::readScript(oxCScript* s) {
-    return oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
+    const bool ok = oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
         switch (keyword) {
         case oxID_TYPE: {
             int symbol = 0;
@@ -121,8 +133,13 @@
                 type = OX_SWITCH_ANIMATED;
             else if (symbol == oxID_LOD)
                 type = OX_SWITCH_LOD;
-            else if (s->setError(oxSCRIPTERROR_VALUE))
-                return oxblock::Entry::failed;
+            else {
+                // The id serves the binary form, where the line is always 0.
+                s->printMessage("switch: symbol %d is no switch type, type unchanged (line %d)",
+                                symbol, s->getLine());
+                if (s->setError(oxSCRIPTERROR_VALUE))
+                    return oxblock::Entry::failed;
+            }
             break;
         }
         case oxID_LODSCALE:
@@ -134,21 +151,31 @@
         }
         return oxblock::Entry::read;
     });
+    // Looked at after the whole block, as the type may follow the lod scale or the scale be left
+    // out. No distance is below a limit of 0 or less, so such a switch never shows a child.
+    if (ok && type == OX_SWITCH_LOD && !(lod_scale > 0.0f))
+        s->printMessage("switch: a lod scale of %g shows no child (line %d)", double(lod_scale),
+                        s->getLine());
+    return ok;
 }
 
 bool oxCSwitch::writeScript(oxCScript* s) {
-    bool ok = s->writeSymbol(oxID_SWITCH) && s->writeBegin();
-    ok = ok && oxCNode::writeScript(s);
-    ok = ok && oxCAnimator::writeScript(s);
+    // Each part is written only while ok holds, so only the first failure is reported.
+    bool ok = reportUnlessWritten(s, s->writeSymbol(oxID_SWITCH) && s->writeBegin(), "keyword");
+    ok = ok && reportUnlessWritten(s, oxCNode::writeScript(s), "node block");
+    ok = ok && reportUnlessWritten(s, oxCAnimator::writeScript(s), "animator block");
     if (type == OX_SWITCH_MANUAL)
-        ok = ok && s->writeSymbolWithSymbol(oxID_TYPE, oxID_MANUAL);
+        ok = ok && reportUnlessWritten(s, s->writeSymbolWithSymbol(oxID_TYPE, oxID_MANUAL), "type");
     else if (type == OX_SWITCH_ANIMATED)
-        ok = ok && s->writeSymbolWithSymbol(oxID_TYPE, oxID_ANIMATED);
+        ok = ok &&
+             reportUnlessWritten(s, s->writeSymbolWithSymbol(oxID_TYPE, oxID_ANIMATED), "type");
     else
-        ok = ok && s->writeSymbolWithSymbol(oxID_TYPE, oxID_LOD);
-    ok = ok && s->writeSymbolWithFloat(oxID_LODSCALE, lod_scale, 10);
-    // writeEnd stands before ok so that it runs even after an earlier write failed; the failure
-    // still reaches the result.
-    ok = s->writeEnd() && ok;
+        ok = ok && reportUnlessWritten(s, s->writeSymbolWithSymbol(oxID_TYPE, oxID_LOD), "type");
+    ok = ok && reportUnlessWritten(s, s->writeSymbolWithFloat(oxID_LODSCALE, lod_scale, 10),
+                                   "lod scale");
+    // writeEnd is called apart from ok so that it runs even after an earlier write failed; that
+    // failure still reaches the result.
+    const bool ended = s->writeEnd();
+    ok = ok && reportUnlessWritten(s, ended, "end of the block");
     return writeChildren(s) && ok;
 }
